The flood source tests repeat themselves in ways that make them harder to read and change. The valid flood test copies frames into its input stream one byte at a time, with the same loop for each frame. It also writes its byte limit out twice around a bare 13, and looks up its counts through doubly parenthesised map expressions. The garbage test repeats its round count in both loops and in the message count check. Please have each of these stated once. Every existing check must keep its present strictness and inputs.

The valid flood test needs one byte stream holding four frames: three broadcasts and a channel status. Today it starts output from Broadcast(0, 16) and then runs three range-for loops that differ only in the frame they walk, each pushing single bytes. The order of the frames matters, because page 25 has to come after page 16 on channel 0 to replace it, yet that order is spread over loop headers. The cause is simply that nothing in the test joins encoded frames.

I want a small helper, Join, that takes a list of encoded frames and returns them concatenated. The call then shows the four frames as four consecutive entries, and the remark about replacing page 16 stays beside the entry it describes. A helper that appends one frame to an existing vector would also remove the loops, but it would still need a mutable output and a separate statement per frame. Since the whole stream is known up front, a list fits better. std::initializer_list comes with the standard containers, so no further include is required.

The bytes given to observe must not change. With the framing of sync, length, id and checksum, the status frame with its two data bytes takes 6 bytes, and each broadcast takes the 13 that the limit already assumes. Both the present loops and Join therefore yield 45 bytes in the same order: page 16, page 0x04, page 25, status. The joined vector becomes a temporary, which is safe because observe takes a const reference and FloodSource stores its latest frames as vectors by value.

The limit 13 * 200 + 5 appears once in the call to take and once in the EXPECT_LE that follows. If somebody alters one and forgets the other, the check no longer describes the request. The 13 is also unexplained at that point, although the comment above speaks of whole frames. I prefer one local named limit, computed as 200 * Broadcast(0, 25).size() + 5. That evaluates to 2605, as now, and the expression says the same thing as the comment. A named constant of 13 would be shorter, but it would restate a size that the encoder already determines.

The three count checks index seen with a braced pair. Braces do not protect commas from the preprocessor, so each lookup needs an extra pair of parentheses inside the gtest macro. A lambda called count, taking the id and the page or code, keeps the braces out of the macro arguments. For BroadcastData and 25 it returns the same int that seen returns now, and the bound stays at more than 90. A missing key still gives 0, because the lambda uses the same operator[]. That operator can insert an entry, so the check that seen holds exactly 3 keys has to remain ahead of the first lookup, which it does.

In the garbage test the number 200 controls the feeding loop, the expected message count and the loop that compares pages. These are one quantity, so I give it one name, kRounds, local to that test. It is an int because round is an int, and the message count check converts it to size_t to avoid a signed comparison inside ASSERT_EQ. For round 199 both loops still run their last pass, and the expected message count is still 200.

I leave the floor of 190000 bytes as a literal. Deriving it from the round count would need an invented tolerance, and a rounded percentage could easily make the check weaker than it is. Its comment, which works out 199400 from 200 rounds of 997 bytes, stays correct. Anyone who changes kRounds will still have to revisit that floor, and the comment sits right next to it to explain why. I also keep the garbage and the real frame as separate Feed calls, since joining them would change the chunking that the decoder sees.

No new case is needed, because the tests themselves are what gets simplified. What has to hold is that the seed, stream contents, limit and expectations are all unchanged. The failure message about garbage decoded as a frame stays too, so a failure there reads as it does today.

@@ -23,6 +23,15 @@
     return antwire::encodeMessage(antwire::msg::BroadcastData, data, sizeof data);
 }
 
+// Puts encoded frames one after another into a single byte stream.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> frames)
+{
+    std::vector<uint8_t> stream;
+    for (const auto &frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
 struct Decoded {
     std::vector<antwire::AntMessage> Messages;
     // The callback captures this, so a Decoded must stay where it was built: a copy would keep a
@@ -40,31 +49,31 @@
 
     // Channel 0's page 16, channel 1's page 0x04, channel 0's page 25, then a channel status; only
     // the two newest broadcasts may come back.
-    std::vector<uint8_t> output = Broadcast(0, 16);
-    for (uint8_t b : Broadcast(1, 0x04))
-        output.push_back(b);
-    for (uint8_t b : Broadcast(0, 25)) // replaces channel 0's page 16
-        output.push_back(b);
     const uint8_t status[2] = {0, 3};
-    for (uint8_t b : antwire::encodeMessage(antwire::msg::ChannelStatus, status, 2))
-        output.push_back(b);
-    flood.observe(output);
+    flood.observe(Join({
+        Broadcast(0, 16),
+        Broadcast(1, 0x04),
+        Broadcast(0, 25), // replaces channel 0's page 16
+        antwire::encodeMessage(antwire::msg::ChannelStatus, status, 2),
+    }));
 
     Decoded d;
     // Room for 200 whole frames plus five bytes, too few for another frame; take must stop within
     // the limit rather than cut one.
-    const std::vector<uint8_t> bytes = flood.take(13 * 200 + 5);
-    EXPECT_LE(bytes.size(), size_t(13 * 200 + 5));
+    const size_t limit = 200 * Broadcast(0, 25).size() + 5;
+    const std::vector<uint8_t> bytes = flood.take(limit);
+    EXPECT_LE(bytes.size(), limit);
     d.Feed(bytes);
     EXPECT_EQ(d.Decoder.bytesDropped(), 0u) << "whole frames only";
     std::map<std::pair<uint8_t, uint8_t>, int> seen; // (id, page or code) -> count
     for (const auto &m : d.Messages)
         ++seen[{m.id, m.data.size() > 1 ? m.data[1] : m.data[0]}];
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_GT((seen[{antwire::msg::BroadcastData, 25}]), 90);
-    EXPECT_GT((seen[{antwire::msg::BroadcastData, 0x04}]), 90);
+    const auto count = [&seen](uint8_t id, uint8_t pageOrCode) { return seen[{id, pageOrCode}]; };
+    EXPECT_GT(count(antwire::msg::BroadcastData, 25), 90);
+    EXPECT_GT(count(antwire::msg::BroadcastData, 0x04), 90);
     // Integer division: one serial error for each full kSerialErrorEvery messages decoded.
-    EXPECT_EQ((seen[{antwire::msg::SerialError, 0x02}]), int(d.Messages.size() / FloodSource::kSerialErrorEvery));
+    EXPECT_EQ(count(antwire::msg::SerialError, 0x02), int(d.Messages.size() / FloodSource::kSerialErrorEvery));
 }
 
 TEST(FloodSource, GarbageHoldsNoFrameAndSparesTheFrameAfterIt)
@@ -72,9 +81,10 @@
     FloodSource flood(FloodKind::Garbage, 7);
     Decoded d;
     size_t given = 0;
+    constexpr int kRounds = 200;
     // Each round feeds 997 bytes of garbage, then one real frame carrying the round number as its
     // page.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const std::vector<uint8_t> garbage = flood.take(997);
         given += garbage.size();
         d.Feed(garbage);
@@ -82,8 +92,8 @@
     }
     // 200 rounds of 997 bytes is 199400, so take returned nearly all it was asked for.
     EXPECT_GT(given, 190000u);
-    ASSERT_EQ(d.Messages.size(), 200u) << "garbage decoded as a frame, or ate a real one";
-    for (int round = 0; round < 200; ++round)
+    ASSERT_EQ(d.Messages.size(), size_t(kRounds)) << "garbage decoded as a frame, or ate a real one";
+    for (int round = 0; round < kRounds; ++round)
         EXPECT_EQ(d.Messages[round].data[1], uint8_t(round));
     EXPECT_GT(d.Decoder.bytesDropped(), 0u);
 }
